Every acquire, try_acquire and permit release locks the semaphore's mutex, even when permits are free and nobody is waiting. Threads that only pass through a limit with spare room therefore serialise on that lock. try_acquire, which is documented never to wait, can also be held up while another thread is serving a long queue.

Taking and giving back permits should not need the lock while nobody is queued, and try_acquire should not need it at all. Strict arrival order, cancellation and deadline behaviour, permit counts and exceptions must stay as they are.

SemaphoreState keeps available_, total_ and waiters_ behind mutex_, and each operation starts by locking it. In acquire the lock comes before anything else, so the case where the queue is empty and available_ covers the count still pays for a lock and an unlock. When the permit goes away, release pays for both again. For a limit that is rarely exhausted, that is nearly all of its traffic.

The try_acquire case bothers me more. It calls acquire with may_wait set to false, but that flag is looked at only after the lock is held. grant_locked runs under the same mutex and calls waiters_.notify once per served waiter, so a large release makes a non-waiting caller stand behind a whole series of wake-ups. CancellableMutex builds its try_lock on try_acquire, so the delay reaches that class too.

The decision to take permits needs two facts at the same instant: how many are available, and whether anyone is queued. Turning available_ into an atomic on its own is not enough. A thread could read an empty queue, another could start to wait, and the first would then take permits ahead of it. The same gap on the release side is worse: a releaser could see no waiter, add its permits and leave, while an acquirer that had just read the old count goes to sleep with nobody left to wake it.

So both facts go into one 64-bit atomic word. kMaxPermits is 2^61 - 1, which leaves spare bits. I use the lowest bit as the queued bit and keep the count above it, so one permit adds 2 to the word. The largest possible word is 2 * (2^61 - 1) + 1, which fits, and a static_assert ties that to kMaxPermits in case the limit is ever raised.

The rule that makes the rest simple is this: while the queued bit is set, only a thread that holds mutex_ changes the word. try_take refuses when the bit is set, and release leaves its compare-exchange loop as soon as it sees the bit and goes to the mutex. While the bit is clear, either of them may change the word with a compare-exchange. The bit itself is set and cleared only under the mutex.

A request that has to wait locks the mutex and calls take_or_mark_queued_locked. In a single exchange this either takes the permits, if they have become free in the meantime, or sets the bit. That closes the lost wake-up. A concurrent release either lands before the exchange, in which case the exchange fails and the new count is examined, or it comes after, sees the bit and blocks on the mutex. The acquirer holds that mutex until block has linked its waiter and released the lock, so the releaser then finds the waiter in the queue.

Two examples with numbers. With 5 permits and nobody queued, acquire(2) today locks, lowers available_ from 5 to 3 and unlocks, and the release locks again to restore 5. With the word, the acquire moves it from 10 to 6 and the release moves it back to 10, and neither touches the mutex. The counts a caller can observe are the same 3 and 5.

Now take 2 available and a waiter for 3 in front. Today a try_acquire(1) fails because waiters_ is not empty. With the word at 5, which is 2 permits plus the bit, try_take fails for the same reason. A release of 1 then sees the bit, locks, and raises the word to 7. grant_locked finds 3 permits, subtracts 6 to leave 1, notifies the waiter, finds the queue empty and clears the bit, so the word ends at 0. The present code also ends with available_ at 0 and the waiter owning its 3.

grant_locked becomes the one place that clears the bit. When the first waiter cannot be served it has to return with the bit still set, so the present break turns into a return, and only an empty queue reaches the fetch_and. The path for a waiter that timed out or was cancelled already calls grant_locked, and that call now has a second job: if the departing waiter was the last one, the bit must go, or every later try_acquire would fail on an empty queue.

The cancellation check needs care for the same reason. It must stay after the first attempt to take permits, because a cancelled caller still gets permits that are free at once. It must also come before the bit is set, since throwing afterwards would leave the bit behind with nobody queued. I therefore put it between try_take and the lock. A token cancelled after that point is still handled, because block observes the token itself and reports kCancelled.

Memory ordering matters because permits protect data, most obviously when a semaphore of one permit serves as a mutex. Giving back uses release ordering and taking uses acquire. Every change to the word is a read-modify-write, so a later taker synchronises with all earlier givers, even with relaxed changes in between. The subtraction in grant_locked is also an acquire, because permits returned without the mutex may end up with a waiter that synchronises only through it.

available() could become a plain load, but I keep its lock. While a queue is being served the word briefly holds permits that already belong to the front waiter: in the second example it passes through 3 available. Under the mutex nobody sees that step today, and tests compare available_permits() exactly. This call is a snapshot for observers, so the lock costs little there. add and forget keep the mutex as well, because they change total_, and the check against kMaxPermits still runs before the count is scaled.

I considered keeping plain counters and shortening the time under the mutex, by collecting the waiters to wake and notifying them after the unlock. WaitList::notify requires the primitive's mutex, and a Waiter lives on the waiting thread's stack, so that would break the rule that protects it. It would also leave the uncontended cost as it is.

Tests should pin down the moments when the bit changes. After the only waiter times out or is cancelled, try_acquire for a free permit must succeed. With a large waiter in front, a smaller try_acquire must fail and a release must serve the large one. A stress test with several threads acquiring and releasing mixed counts should end with the full count available and waiter_count() at 0, and it is worth running under a thread sanitizer. The result of each call is meant to stay the same, so existing semaphore tests should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Hands out counted permits, serving those who wait in order of arrival. A Semaphore and the
- * permits it returns share one SemaphoreState, whose mutex guards the counts and the queue. An
- * acquire either takes its count at once or queues a waiter that lives on its own stack; giving
- * permits back or adding some raises the available count and then serves the queue from its front.
- * The serving thread subtracts the count for the waiter, so a notified thread wakes up already
- * owning its permits.
+ * permits it returns share one SemaphoreState. One atomic word in it holds the available count
+ * together with a bit that says whether anyone is queued. While nobody is queued, permits are taken
+ * and given back by an atomic exchange of that word alone. A request that has to wait sets the bit
+ * under the mutex and queues a waiter that lives on its own stack; as long as the bit is set, the
+ * word changes only under the mutex, and giving permits back or adding some raises the available
+ * count and then serves the queue from its front. The serving thread subtracts the count for the
+ * waiter, so a notified thread wakes up already owning its permits.
  */
 #include "tarnwick/runtime/semaphore.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -19,7 +22,7 @@
 
 class SemaphoreState {
  public:
-  explicit SemaphoreState(std::uint64_t permits) : available_(permits), total_(permits) {}
+  explicit SemaphoreState(std::uint64_t permits) : word_(permits * kOnePermit), total_(permits) {}
 
   struct PermitWaiter : Waiter {
     explicit PermitWaiter(std::uint64_t count) : count(count) {}
@@ -28,21 +31,19 @@
 
   // True when `count` permits were taken; false when the deadline passed.
   bool acquire(std::uint64_t count, Deadline deadline, const CancelToken& token, bool may_wait) {
-    std::unique_lock lock(mutex_);
-    // The queue must be empty as well, or small requests would keep overtaking a large one: with 2
-    // available and a waiter for 3 in front, a request for 1 has to queue.
-    if (waiters_.empty() && available_ >= count) {
-      available_ -= count;
-      return true;
-    }
+    if (try_take(count)) return true;
     if (!may_wait) return false;
     // Checked only once a wait is needed, so a cancelled caller still gets permits that are free
-    // at once.
+    // at once. Checked before the queued bit is set, as throwing after that would leave the bit
+    // behind with nobody queued.
     if (token.is_cancelled()) throw_cancelled(token);
+    std::unique_lock lock(mutex_);
+    if (take_or_mark_queued_locked(count)) return true;
     PermitWaiter waiter(count);
     const BlockResult result = block(lock, waiters_, waiter, deadline, token);
     if (result == BlockResult::kNotified) return true;
-    // Leaving the queue may unblock the waiters that queued behind this one.
+    // Leaving the queue may unblock the waiters that queued behind this one. If there are none,
+    // this clears the queued bit.
     grant_locked();
     if (result == BlockResult::kCancelled) {
       lock.unlock();
@@ -52,8 +53,18 @@
   }
 
   void release(std::uint64_t count) noexcept {
-    std::lock_guard lock(mutex_);
-    available_ += count;
+    std::uint64_t word = word_.load(std::memory_order_relaxed);
+    while ((word & kQueuedBit) == 0) {
+      // A failed exchange reloads `word`, so a waiter that queues meanwhile is noticed.
+      if (word_.compare_exchange_weak(word, word + count * kOnePermit, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    std::lock_guard lock(mutex_);
+    // The queue may have emptied before the mutex was taken; then the permits just become
+    // available.
+    word_.fetch_add(count * kOnePermit, std::memory_order_release);
     grant_locked();
   }
 
@@ -63,20 +74,22 @@
     // could.
     if (count > Semaphore::kMaxPermits - total_) throw std::invalid_argument("semaphore: too many permits");
     total_ += count;
-    available_ += count;
+    word_.fetch_add(count * kOnePermit, std::memory_order_release);
     grant_locked();
   }
 
   void forget(std::uint64_t count) noexcept {
     std::lock_guard lock(mutex_);
-    // The forgotten permits left available_ when they were acquired, so only the total shrinks: 5
+    // The forgotten permits left word_ when they were acquired, so only the total shrinks: 5
     // in total with 2 held becomes 3 in total, 3 available.
     total_ -= count;
   }
 
   std::uint64_t available() const noexcept {
-    std::lock_guard lock(mutex_);
-    return available_;
+    // While the queue is served, the word briefly counts permits that go to a waiter. The mutex
+    // keeps that step out of sight.
+    std::lock_guard lock(mutex_);
+    return permits_in(word_.load(std::memory_order_relaxed));
   }
 
   std::size_t waiter_count() const noexcept {
@@ -85,22 +98,67 @@
   }
 
  private:
-  // Serves waiters strictly in order while the first one can be served.
+  // The lowest bit of word_ is set while waiters are queued; the available count sits above it. 5
+  // available and nobody queued is 10; 2 available and someone queued is 5.
+  static constexpr std::uint64_t kQueuedBit = 1;
+  static constexpr std::uint64_t kOnePermit = 2;
+  static_assert(Semaphore::kMaxPermits <= (UINT64_MAX - kQueuedBit) / kOnePermit,
+                "the largest count and the queued bit must fit in one word");
+
+  static std::uint64_t permits_in(std::uint64_t word) noexcept { return word / kOnePermit; }
+
+  // The queue must be empty as well, or small requests would keep overtaking a large one: with 2
+  // available and a waiter for 3 in front, a request for 1 has to queue.
+  static bool can_take(std::uint64_t word, std::uint64_t count) noexcept {
+    return (word & kQueuedBit) == 0 && permits_in(word) >= count;
+  }
+
+  // Takes `count` permits if that needs no wait. Does not need the mutex.
+  bool try_take(std::uint64_t count) noexcept {
+    std::uint64_t word = word_.load(std::memory_order_relaxed);
+    while (can_take(word, count)) {
+      if (word_.compare_exchange_weak(word, word - count * kOnePermit, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes `count` permits, or sets the queued bit and returns false; the caller then queues before
+  // it lets go of the mutex. Both outcomes are one exchange, so a release either comes first and is
+  // counted here, or sees the bit and waits for the mutex.
+  bool take_or_mark_queued_locked(std::uint64_t count) noexcept {
+    std::uint64_t word = word_.load(std::memory_order_relaxed);
+    while (true) {
+      const bool takes = can_take(word, count);
+      const std::uint64_t next = takes ? word - count * kOnePermit : word | kQueuedBit;
+      if (word_.compare_exchange_weak(word, next, std::memory_order_acquire, std::memory_order_relaxed)) return takes;
+    }
+  }
+
+  // Serves waiters strictly in order while the first one can be served, and clears the queued bit
+  // once none is left. Until then no other thread changes the word, so a count read here holds.
   void grant_locked() noexcept {
     while (Waiter* front = waiters_.front()) {
       auto& waiter = static_cast<PermitWaiter&>(*front);
       // With 4 available and waiters for 3, 2 and 1, the first is served; the second needs more
       // than the 1 left, so the third waits behind it.
-      if (available_ < waiter.count) break;
-      available_ -= waiter.count;
+      if (permits_in(word_.load(std::memory_order_relaxed)) < waiter.count) return;
+      // Acquires on behalf of the waiter: some of these permits may have been given back without
+      // the mutex.
+      word_.fetch_sub(waiter.count * kOnePermit, std::memory_order_acquire);
       waiters_.notify(waiter);
     }
+    word_.fetch_and(~kQueuedBit, std::memory_order_relaxed);
   }
 
   mutable std::mutex mutex_;
-  std::uint64_t available_;  // guarded by mutex_
-  std::uint64_t total_;      // guarded by mutex_: available and held
-  WaitList waiters_;         // guarded by mutex_: PermitWaiter entries
+  // The available count and the queued bit. Changed without mutex_ only while the bit is clear; the
+  // bit itself changes only under mutex_.
+  std::atomic<std::uint64_t> word_;
+  std::uint64_t total_;  // guarded by mutex_: available and held
+  WaitList waiters_;     // guarded by mutex_: PermitWaiter entries
 };
 
 }  // namespace detail
@@ -175,7 +233,8 @@
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::uint64_t count) {
   check_count(count);
-  // As waiting is not allowed, neither the deadline nor the token is looked at. It also fails
+  // As waiting is not allowed, neither the deadline nor the token is looked at, and the mutex is
+  // not taken, so a thread that is serving the queue does not hold this call up. It also fails
   // while others are queued, even if enough permits are available.
   if (!state_->acquire(count, Deadline::never(), CancelToken::never(), false)) return std::nullopt;
   return SemaphorePermit(state_, count);
